The tests for reading display EDIDs mostly follow the smooth path and leave several edge cases unchecked. Please cover these: a display that refuses to open and later accepts, a negative read result, a missing buffer when the EDID is already kept, the most extreme int display indexes, separate EDIDs for the cached indexes, a NEC EDID whose second 128 bytes are not zero, and opening a NEC display without a port. The check that a missing buffer causes no NEC controller calls should also be a real one. A mistake here would show the wrong display's data or leave a display connected. Program behaviour stays as it is.

The tests around the EDID readers establish the main rules: a read goes over the controller, a failure is passed on, and a refused open ends at once. What they do not do is follow each of those rules to the point where a plausible mistake would hide. I want to add those points inside the existing tests where they fit, and write new tests only for the two properties that have no home yet.

I start with the index range. The present loop tries 12 and -1, the nearest neighbours of the cached range 0 to 11. Those two catch an off-by-one error, but not a range check that goes wrong on large values, for example one that reduces the index before comparing it. Both controllers take the index as an int, so INT_MAX and INT_MIN are the furthest values that still reach them unchanged.

Values beyond int are deliberately left out. The readers accept a long while the controller interfaces accept an int, so such an index would be narrowed on the way, and the reported call would no longer match the index that the test asked for. No rule I know of says what should happen then, so a check would only record an accident.

The second gap is that nothing proves that each cached index has its own entry. I fill all twelve entries with EDIDs whose product numbers run from 0x2400 to 0x240B, read -1 and 12 with a different EDID in between, and then read the twelve back. Index 5 has to give product 0x2405. If the entries were shared, it would give 0x240B, the last one stored. If the read of 12 or -1 landed in an entry at either end, the foreign EDID would appear there. The closing check that there are no calls shows that the answers really come from the cache.

The third gap is the second half of the 256-byte buffer. EDIDs in these tests are most likely plain 128-byte blocks filled up with zeros, so a reader that handled only the first half would still match a zeroed output buffer. I set bytes 128 to 255 to their own positions, so byte 200 is 200, and compare the whole block after the first read and again after the cached one.

This test can use only the NEC controller. The DDC interface promises 128 bytes and its double copies exactly that many, so a scripted second half never leaves it. For the cached read I fill the buffer with 0x11 first. A copy that stopped after 128 bytes would then leave 0x11 at byte 200, where a buffer still holding the first read's bytes would look right.

Failed reads come next. The present lines script ReadEDID to answer 5, expect 5 back and expect the full set of calls including the closing one. The DDC interface documents -1 for a simulator that is not connected, so a negative result is a real answer, and a test for values above zero would mistake it for success. With ReadEDID scripted to -1, I expect -1 and the same calls as before.

The value -1 is also what the readers answer without a controller or a buffer, so the result alone would not prove much. The list of calls does: it shows that the display was opened, read and closed. I repeat the same read at index 12, because an index outside the cache may well take its own path, and a missing close there would leave the display connected. The following lines set ReadEDID back to 0, so the throwing case after it still starts from a clean script.

The refused open is checked today only up to the refusal itself: the answer is 3, there is one call, and the buffer still holds 0x11. Whether the refusal is remembered stays open. I clear the scripted answer, which brings back the default of 0, and read index 2 again. It has to answer 0 with the scripted EDID and report the whole set of calls. A reader that marked the entry as filled before opening would return stale bytes and report no calls at all.

The reverse order matters too. Once index 2 is kept, I script the refusal again and expect 0 and the same EDID, since a kept answer needs no connection. Index 3 has no entry, so it gets the refusal 3. The next look at the calls covers both reads and must contain only the opening call for index 3, which proves that index 2 did not touch the controller.

The test for missing arguments has a weakness of its own. It asks for the DDC calls first and for the NEC calls right after. Calls probably keeps one position for every controller, and if so, the first question already moves past any NEC events and the second answer is empty whatever the NEC reader did. Going through Kinds with one controller at a time makes both checks real. The null-controller checks for the two readers and the one for OpenDDCDevice stay in place.

In the same loop I cover a null buffer for an index that is already kept. Today the null buffer meets only an empty cache, so a reader that looked into the cache before checking its arguments would pass the test and then copy 256 bytes to a null pointer in use. The expected result is -1, and a normal read afterwards must still return the kept EDID with no calls, so the bad request has not damaged the entry.

The last gap is the optional port of OpenNECDevice. The DDC opener is already called with a null port, but each call of the NEC opener passes an address, although the port is written only when one is given. With Open scripted to 2, a call for index 1 without a port must answer 2 and report "Open 1 0". I put a call with neither controller nor port directly before it, so a call that returned early and left the count of open calls raised would turn the 2 into -1.

I considered also scripting a foreign exception from ReadEDID, which the doubles support. The header only promises a close after a failed read and does not say which exception types count, so I leave that alone. The checks I add rest on documented results or on behaviour the present tests already rely on. The only other change is the include of climits for the two int limits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -154,8 +155,9 @@
 
 TEST_F(ZtAppMCToolsTest, IndexesOutsideTheCacheAreReadEveryTime) {
   for (const Kind& kind : Kinds()) {
-    // The nearest indexes on either side of the cached range 0 to 11.
-    for (const long index : {12L, -1L}) {
+    // The nearest indexes on either side of the cached range 0 to 11, and the furthest ones that
+    // reach a controller unchanged, since it takes the index as an int.
+    for (const long index : {12L, -1L, long{INT_MAX}, long{INT_MIN}}) {
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(index));
       void* controller = Make(kind.name);
       const Bytes edid = EDIDOf("JEN", 0x2401);
@@ -175,6 +177,51 @@
   }
 }
 
+TEST_F(ZtAppMCToolsTest, EveryCachedIndexKeepsItsOwnEDID) {
+  // The product number tells the displays apart, so an EDID kept under a wrong index shows.
+  const auto edidAt = [](long index) {
+    return EDIDOf("LCA", static_cast<uint16_t>(0x2400 + index));
+  };
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    void* controller = Make(kind.name);
+    Bytes out(256, 0);
+    for (long index = 0; index < ZtAppMCTools::kCachedDisplays; ++index) {
+      Configure(kind.name, "EDID", Hex(edidAt(index)));
+      EXPECT_EQ(kind.read(controller, index, out.data()), 0);
+    }
+    // Reads just outside the range must not land in the entries at its ends.
+    Configure(kind.name, "EDID", Hex(EDIDOf("SAM", 0x026A)));
+    EXPECT_EQ(kind.read(controller, -1, out.data()), 0);
+    EXPECT_EQ(kind.read(controller, 12, out.data()), 0);
+    Calls(kind.name);
+    for (long index = 0; index < ZtAppMCTools::kCachedDisplays; ++index) {
+      SCOPED_TRACE(std::to_string(index));
+      EXPECT_EQ(kind.read(controller, index, out.data()), 0);
+      EXPECT_EQ(out, edidAt(index));
+    }
+    EXPECT_TRUE(Calls(kind.name).empty());
+  }
+}
+
+// Only the NEC controller hands out all 256 bytes; a DDC controller gives the first 128.
+TEST_F(ZtAppMCToolsTest, TheSecondHalfOfANECEDIDIsReadAndKeptToo) {
+  auto* nec = static_cast<ZtNECDevice*>(Make("ZtNECDevice"));
+  Bytes whole = EDIDOf("JEN", 0x2401);
+  for (size_t i = 128; i < whole.size(); ++i) whole[i] = static_cast<unsigned char>(i);
+  Configure("ZtNECDevice", "EDID", Hex(whole));
+  Calls("ZtNECDevice");
+  Bytes out(256, 0);
+  EXPECT_EQ(ZtAppMCTools::GetNECEDID(nec, 3, out.data()), 0);
+  EXPECT_EQ(out, whole);
+  // The filler value would show through wherever the cached copy fell short.
+  out.assign(256, 0x11);
+  EXPECT_EQ(ZtAppMCTools::GetNECEDID(nec, 3, out.data()), 0);
+  EXPECT_EQ(out, whole);
+  const std::vector<std::string> once = {"Open 3 0", "ReadEDID", "Close"};
+  EXPECT_EQ(Calls("ZtNECDevice"), once);
+}
+
 TEST_F(ZtAppMCToolsTest, AFailedReadIsClosedAndNotKept) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -187,6 +234,15 @@
     Bytes out(256, 0);
     EXPECT_EQ(kind.read(controller, 1, out.data()), 5);
     EXPECT_EQ(Calls(kind.name), kind.calls(1));
+
+    // A negative answer is a failure as well. The reader also gives -1 for a missing argument, so
+    // it is the calls that show that the display was opened, read and closed.
+    Configure(kind.name, "ReadEDID", "-1");
+    EXPECT_EQ(kind.read(controller, 1, out.data()), -1);
+    EXPECT_EQ(Calls(kind.name), kind.calls(1));
+    // The same for an index outside the cache.
+    EXPECT_EQ(kind.read(controller, 12, out.data()), -1);
+    EXPECT_EQ(Calls(kind.name), kind.calls(12));
 
     // A read that throws closes the display too; the error goes on.
     Configure(kind.name, "ReadEDID", "0");
@@ -221,22 +277,50 @@
     // Only the opening call is expected: a display that was not opened is neither read nor closed.
     EXPECT_EQ(Calls(kind.name), std::vector<std::string>{kind.calls(2)[0]});
     EXPECT_EQ(out, Bytes(256, 0x11));
+
+    // The refusal is not remembered: once the display can be opened, it is read in full.
+    const Bytes edid = EDIDOf("IOD", 0x1882);
+    Configure(kind.name, "EDID", Hex(edid));
+    Configure(kind.name, opens[k].second, "");
+    out.assign(256, 0);
+    EXPECT_EQ(kind.read(controller, 2, out.data()), 0);
+    EXPECT_EQ(out, edid);
+    EXPECT_EQ(Calls(kind.name), kind.calls(2));
+
+    // A kept EDID needs no open, so a later refusal concerns only the index without an entry.
+    Configure(kind.name, opens[k].second, "3");
+    out.assign(256, 0);
+    EXPECT_EQ(kind.read(controller, 2, out.data()), 0);
+    EXPECT_EQ(out, edid);
+    EXPECT_EQ(kind.read(controller, 3, out.data()), 3);
+    EXPECT_EQ(Calls(kind.name), std::vector<std::string>{kind.calls(3)[0]});
   }
 }
 
 TEST_F(ZtAppMCToolsTest, NoControllerOrNoBufferIsMinusOne) {
-  Bytes out(256, 0);
-  EXPECT_EQ(ZtAppMCTools::GetDDCEDID(nullptr, 0, out.data()), -1);
-  EXPECT_EQ(ZtAppMCTools::GetNECEDID(nullptr, 0, out.data()), -1);
-  auto* ddc = static_cast<ZtDDCDevice*>(Make("ZtDDCDevice"));
-  auto* nec = static_cast<ZtNECDevice*>(Make("ZtNECDevice"));
-  Calls("ZtDDCDevice");
-  Calls("ZtNECDevice");
-  EXPECT_EQ(ZtAppMCTools::GetDDCEDID(ddc, 0, nullptr), -1);
-  EXPECT_EQ(ZtAppMCTools::GetNECEDID(nec, 0, nullptr), -1);
+  // One controller at a time, since a look at the calls of one moves past those of the other.
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Bytes out(256, 0);
+    EXPECT_EQ(kind.read(nullptr, 0, out.data()), -1);
+    void* controller = Make(kind.name);
+    const Bytes edid = EDIDOf("JEN", 0x2401);
+    Configure(kind.name, "EDID", Hex(edid));
+    Calls(kind.name);
+    EXPECT_EQ(kind.read(controller, 0, nullptr), -1);
+    EXPECT_TRUE(Calls(kind.name).empty());
+
+    // With an EDID kept for the index there is something to copy, but still nowhere to put it.
+    EXPECT_EQ(kind.read(controller, 0, out.data()), 0);
+    EXPECT_EQ(Calls(kind.name), kind.calls(0));
+    EXPECT_EQ(kind.read(controller, 0, nullptr), -1);
+    // The kept EDID has survived the bad request.
+    out.assign(256, 0);
+    EXPECT_EQ(kind.read(controller, 0, out.data()), 0);
+    EXPECT_EQ(out, edid);
+    EXPECT_TRUE(Calls(kind.name).empty());
+  }
   EXPECT_EQ(ZtAppMCTools::OpenDDCDevice(nullptr, 0, nullptr), -1);
-  EXPECT_TRUE(Calls("ZtDDCDevice").empty());
-  EXPECT_TRUE(Calls("ZtNECDevice").empty());
 }
 
 TEST_F(ZtAppMCToolsTest, OpenersPassTheControllersAnswer) {
@@ -256,6 +340,11 @@
   Configure("ZtNECDevice", "Open", "2");
   EXPECT_EQ(ZtAppMCTools::OpenNECDevice(nec, 1, &port), 2);
   EXPECT_EQ(port, -2);
+  EXPECT_EQ(Calls("ZtNECDevice"), std::vector<std::string>{"Open 1 0"});
+  // The port is optional. The call without a controller comes first: had it left the count of open
+  // calls up, the next one would answer -1 without reaching Open.
+  EXPECT_EQ(ZtAppMCTools::OpenNECDevice(nullptr, 1, nullptr), -1);
+  EXPECT_EQ(ZtAppMCTools::OpenNECDevice(nec, 1, nullptr), 2);
   EXPECT_EQ(Calls("ZtNECDevice"), std::vector<std::string>{"Open 1 0"});
   // Without a controller the port is still set.
   port = 7;
